The unlock dialog ignores the Esc key, so someone who brought it up by accident has to reach its cancel button to go back to the saver. Pressing Esc should cancel the dialog whichever control has the focus. Enter in the password box should keep working as it does now.

Form4::KeyDown reacts to one combination today: kEnterKey in Text1. Its first line returns for any other control or key code, so Esc is dropped there. The platform layer already delivers Esc to KeyDown as virtual key code 27, in the control that has the focus, so the handler has what it needs and simply does not use it. Esc is the usual way to leave a small dialog, and this one can easily appear when someone touches the keyboard by accident.

I reuse Cancel(), the handler that the class already has for its cancel button. That way Esc and the button cannot drift apart. Unloading Form4 directly from KeyDown would be shorter, but it could miss whatever else Cancel() does, which probably includes hiding the pointer over the saver again. With two keys to handle, a switch on keyCode reads better than a longer early-return condition. The Text1 condition moves into the Enter case, because it must not restrict Esc. The lookup of kForm4 moves to the top, so both keys do nothing when the dialog is not loaded.

With the present lines, KeyDown("Text1", 27) returns at once because 27 is not 13, and KeyDown("Command1", 27) returns as well. With the new lines, both calls reach Cancel(). KeyDown("Text1", 13) still calls CheckPassword, and KeyDown("Command1", 13) still does nothing. Both CheckPassword and Cancel() may unload the window inside this handler. The platform rules allow that, and nothing after either call touches self.

A test should pin down that Esc in Text1 and in a button unloads Form4 without approving the exit, and that Enter in a button still checks nothing here. One point needs a check on a real desktop: if Esc is held down, its key repeat may reach the saver once the dialog is gone and bring the dialog up again.

@@ -13,6 +13,7 @@
 // The saver window is named, never included: the dialog sits below the saver in the layers.
 constexpr std::string_view kSaverWindow = "Form1";
 constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
 
 constexpr ControlLayout kControls[] = {
     {.name = "Label1",
@@ -67,8 +68,20 @@
 }
 
 void Form4::KeyDown(std::string_view control, int keyCode) {
-  if (control != "Text1" || keyCode != kEnterKey) return;
-  if (Window* self = services_.forms.Find(kForm4)) CheckPassword(*self);
+  Window* self = services_.forms.Find(kForm4);
+  if (self == nullptr) return;
+  // Either key may unload the window, so nothing here touches it afterwards.
+  switch (keyCode) {
+    case kEnterKey:
+      if (control == "Text1") CheckPassword(*self);
+      break;
+    case kEscapeKey:
+      // Whichever control has the focus, as a click on Command2 does.
+      Cancel();
+      break;
+    default:
+      break;
+  }
 }
 
 void Form4::MouseMove(std::string_view control, double x, double y) {
